The PostgreSQL generation benchmark reports one time for generateSystem, one for the plain COPY and their ratio. When the ratio lands near the target, nobody can tell whether the rounds agree or one noisy round is behind it. After the existing figures, also show every round's two times and ratio, and how many rounds exceed the target. The present lines, the verdict and the exit status stay as they are.

At the end of main the program prints g for generateSystem, p for the plain COPY, and their ratio with OK or SLOW beside it. Both g and p are medians over the rounds, so everything else the rounds measured is lost once the program exits. That matters most when the ratio is close to the target, because a reader then wants to know whether the rounds agree. Today the only way to find out is to run the whole benchmark again, and that gives another pair of medians with the same question attached.

Take generate times of 100, 104, 110, 118 and 160 ms against COPY times of 80, 78, 75, 76 and 74 ms. The present lines print 110.0 ms, 76.0 ms and a ratio of 1.45, which is OK against a target of at most 1.5. A run in which every round takes 110 ms and 76 ms prints exactly the same four lines. With the new output, the first run shows ratios of 1.25, 1.33, 1.47, 1.55 and 2.16, marks the last two as over, and ends with 2 of 5 rounds over the target. The steady run shows 1.45 five times and 0 of 5. The first run also shows that g and p can come from different rounds: 110 belongs to the third round and 76 to the fourth, so 1.45 is not the ratio of any single round.

I considered printing only the fastest and slowest time of each side. That is shorter, but it loses the pairing, and the pairing shows whether a slow generation coincides with a slow COPY, which would point to the machine rather than to the code. It also hides a steady drift from round to round, as in the first example. With so few rounds a full table is still easy to read, so printRounds takes both vectors and prints one row per round in the order they ran.

The verdict must not change. I leave the four existing lines and the return statement alone and call printRounds between them, so the additional output follows the familiar figures and has no influence on ok. A round counts as over only when its ratio is greater than kMaxRatio. A round at exactly 1.5 therefore meets the target, which matches the "at most" in the ratio line. A ratio of 1.504 prints as 1.50 and is still marked over, because the comparison uses the unrounded value; the marker makes that case clear.

The function indexes both vectors with the same i, so it relies on each round adding one time to each vector. The count in the last line comes from the size of generate, so it follows the number of rounds actually measured. The things to check by hand are that the columns line up under their headings, that the number of marked rows equals the count in the last line, and that the exit status still follows ok when some rounds are over but the medians are not.

@@ -125,6 +125,24 @@
     return bench::msSince(timer);
 }
 
+// Every round's two times and their ratio, in the order run. A median hides how far its rounds
+// lie apart, and so whether a ratio near the target comes from the code or from a noisy machine.
+void printRounds(const std::vector<double>& generate, const std::vector<double>& plain) {
+    std::printf("  round   generateSystem   plain COPY   ratio\n");
+    int over = 0;
+    // Each round adds one time to both lists, so the same index is the same round.
+    for (size_t i = 0; i < generate.size(); ++i) {
+        const double ratio = generate[i] / plain[i];
+        // A ratio equal to the target meets it, as for the medians.
+        const bool slow = ratio > kMaxRatio;
+        if (slow)
+            ++over;
+        std::printf("  %5d   %11.1f ms   %7.1f ms   %5.2f%s\n", int(i) + 1, generate[i],
+                    plain[i], ratio, slow ? "  over" : "");
+    }
+    std::printf("  rounds over the target: %d of %d\n", over, int(generate.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -168,5 +186,7 @@
     std::printf("  plain COPY:         %8.1f ms\n", p);
     std::printf("  ratio:              %8.2f   (target at most %.1f)  %s\n", ratio, kMaxRatio,
                 ok ? "OK" : "SLOW");
+    // The verdict rests on the medians alone. The rounds only show how steady the figures are.
+    printRounds(generate, plain);
     return ok ? 0 : 1;
 }
